The positions report spells out its column layout by hand in several places. In the point table, the heading, the dashed row for a point without data and the ordinary row each carry their own widths and blanks, grouped differently. The cusp rows and the two special-point rows likewise each assemble a label, an angle, a gap and a second label and angle. Anyone who adjusts a column has to find and match every copy, or the table drifts out of line. Please have each of these two layouts stated once, with the report text staying exactly as it is today.

The point table has one layout but three statements of it. The heading pads POINT to 12, POSITION to 11 and SOLSTICE to 12, with DECL. right-aligned in 6 and three blanks after it. The dashed row pads the position and solstice to 9 and adds separate literals of two and three blanks. The ordinary row relies on SignDegMinText returning nine characters and adds the same literals again. All three agree today, but only because someone has done the arithmetic: 10 plus 2 is 12, 9 plus 2 is 11, and 9 plus 3 is 12.

That is the weakness I want to remove. The comment above the no-data branch even explains that the dashes are padded to the widths of the other columns, which is a rule the code should enforce rather than describe. If someone widens the position column in one of the three expressions, the compiler says nothing and the table simply goes crooked, perhaps only for charts that contain a point without data.

The cusp table and the special points show a smaller version of the same thing. Each line starts with two blanks, then has a label, an angle, a gap, another label and another angle. The cusp row writes the label followed by two blanks and uses a gap of 10. The special-point rows pad the names to 16 and use a gap of 6, and that whole expression appears twice, once for Vertex and Equatorial ASC and once for Co-ASC and Polar ASC.

For the point table I add PointRow, which takes the five column texts and returns the finished line. It uses the heading's grouping, where the blanks after a column belong to that column's width, because that gives one number per column except for the right-aligned declination. The heading, the dashed row and the ordinary row then differ only in the texts they pass. For the paired angles I add LabelledAngle, which pads a label and appends SignDegMinText, and WriteAnglePair, which writes two such texts with a given gap. Label width and gap stay arguments, since the two tables really do differ there.

I considered named constants for the widths instead. They would remove the repeated numbers but leave three concatenations that must still use them in the same order with the same blanks between, so most of the risk would remain. A general table writer driven by a list of column descriptions would go too far the other way for one table of five columns. PointRow does take five strings of the same type, so arguments could be swapped by mistake. The heading call, which passes POINT, POSITION, DECL., SOLSTICE and HOUSE R in order, makes the expected order easy to check.

The last column needs care. The dashed row ends right after its two dashes, and a direct point's row ends right after the four-character house label. If PointRow padded that column or took the retrograde mark as a separate padded field, those lines would gain trailing blanks and the text would change. So the final argument is appended as it stands, and the ordinary row passes the house label with the "  R" suffix already attached when the point is retrograde. The R then falls under the R of HOUSE R, since four characters and two blanks put it at the same offset.

PadRight also cuts text that is too long, which the ordinary row does not do to its position and solstice today. That makes no difference here: report_headers.h declares SignDegMinText as nine characters, and report_names.h gives PointName10 ten and HouseLabel four. All of these fit within 11, 12 and 6. PadLeft does not cut, so a declination text longer than six characters would behave as it does now.

Take a point with no data. At present its position is two dashes padded to 9 plus two blanks, which is two dashes and nine blanks. PointRow pads the same dashes to 11 and gives the same eleven characters. The declination is four blanks and two dashes either way, and the solstice dashes followed by ten blanks fill 12 in both forms. The house dashes therefore start at offset 46 before and after.

For a point with data, take a declination of -5.25. FormatNumber gives five characters, and PadLeft puts one blank in front both now and in PointRow. For a cusp row, a four-character label plus two literal blanks equals that label padded to 6, so the first angle starts at offset 8 as it does today. After its nine characters and the gap of 10, the second label starts at offset 27 in both forms.

A test should compare whole lines, trailing characters included, by passing a LineCollector to WritePositions. It should cover the heading, one cusp row, both special-point rows, a direct point, a retrograde point and a point with NoData set. The direct and no-data rows matter most, because they would expose any blank added at the end of a line. The data menu commands only call the two report functions with a page, so nothing changes for them.

@@ -32,6 +32,25 @@
 // The antiscion, mirrored across 0 Cancer - 0 Capricorn, in [0, 360).
 double SolsticePoint(double longitude) { return Normalize360(180.0 - longitude); }
 
+// A label padded to `labelWidth` characters, then its angle.
+std::string LabelledAngle(const std::string& label, std::size_t labelWidth, double angle) {
+  return PadRight(label, labelWidth) + SignDegMinText(angle);
+}
+
+// One line of two labelled angles, `gap` blanks apart.
+void WriteAnglePair(LineSink& out, const std::string& left, std::size_t gap, const std::string& right) {
+  out.WriteLine("  " + left + std::string(gap, ' ') + right);
+}
+
+// One line of the point table, heading included: the only place that knows its column widths. The
+// blanks between columns are part of the widths. The last column is not padded, so no line gets
+// trailing blanks from here.
+std::string PointRow(const std::string& name, const std::string& position, const std::string& decl,
+                     const std::string& solstice, const std::string& house) {
+  return "  " + PadRight(name, 12) + PadRight(position, 11) + PadLeft(decl, 6) + "   " +
+         PadRight(solstice, 12) + house;
+}
+
 // Houses 1-6 on the left, 7-12 on the right, labels from the cusp entries.
 void WriteCuspTable(LineSink& out, const CuspTable& cusps) {
   out.WriteLine("  HOUSE CUSPS");
@@ -39,34 +58,31 @@
     // Cusps are looked up through their entry index, not the house number. Row h shows house h
     // beside house h + 6.
     const int left = CuspEntryOfHouse(h), right = CuspEntryOfHouse(h + 6);
-    out.WriteLine("  " + HouseLabel(left) + "  " + SignDegMinText(cusps[left]) + std::string(10, ' ') +
-                  HouseLabel(right) + "  " + SignDegMinText(cusps[right]));
+    WriteAnglePair(out, LabelledAngle(HouseLabel(left), 6, cusps[left]), 10,
+                   LabelledAngle(HouseLabel(right), 6, cusps[right]));
   }
 }
 
 void WriteSpecialPoints(LineSink& out, const ChartSet& set) {
   // Two rows of two columns, each name padded to 16 characters so both angle columns line up.
-  out.WriteLine("  " + PadRight("Vertex", 16) + SignDegMinText(set.Vertex) + std::string(6, ' ') +
-                PadRight("Equatorial ASC", 16) + SignDegMinText(set.EquatorialAsc));
-  out.WriteLine("  " + PadRight("Co-ASC", 16) + SignDegMinText(set.CoAsc) + std::string(6, ' ') +
-                PadRight("Polar ASC", 16) + SignDegMinText(set.PolarAsc));
+  WriteAnglePair(out, LabelledAngle("Vertex", 16, set.Vertex), 6,
+                 LabelledAngle("Equatorial ASC", 16, set.EquatorialAsc));
+  WriteAnglePair(out, LabelledAngle("Co-ASC", 16, set.CoAsc), 6,
+                 LabelledAngle("Polar ASC", 16, set.PolarAsc));
 }
 
 void WritePointRows(LineSink& out, const ChartSet& set, const PointArray& solstice) {
-  out.WriteLine("  " + PadRight("POINT", 12) + PadRight("POSITION", 11) + PadLeft("DECL.", 6) + "   " +
-                PadRight("SOLSTICE", 12) + "HOUSE R");
+  out.WriteLine(PointRow("POINT", "POSITION", "DECL.", "SOLSTICE", "HOUSE R"));
   for (int p : ListingOrder(LastUranianPoint)) {
-    std::string line = "  " + PointName10(p) + "  ";
-    // A point without data gets dashes padded to the same widths as the position, declination,
-    // solstice and house columns, so the rows below stay aligned.
+    // A point without data gets dashes in the position, declination, solstice and house columns.
     if (set.NoData[p]) {
-      line += PadRight(kNoData, 9) + "  " + PadLeft(kNoData, 6) + "   " + PadRight(kNoData, 9) + "   " + kNoData;
+      out.WriteLine(PointRow(PointName10(p), kNoData, kNoData, kNoData, kNoData));
     } else {
-      line += SignDegMinText(set.Long[p]) + "  " + PadLeft(FormatNumber(set.Decl[p], "#0.00"), 6) + "   " +
-              SignDegMinText(solstice[p]) + "   " + HouseOfPoint(set.HouseTags, p) +
-              (set.Retrograde(p) ? "  R" : "");
+      // The retrograde mark follows the four-character house label, under the R of the heading.
+      const std::string house = HouseOfPoint(set.HouseTags, p) + (set.Retrograde(p) ? "  R" : "");
+      out.WriteLine(PointRow(PointName10(p), SignDegMinText(set.Long[p]), FormatNumber(set.Decl[p], "#0.00"),
+                             SignDegMinText(solstice[p]), house));
     }
-    out.WriteLine(line);
   }
 }
 
